Path name expansion always delivers its matches in ascending strcmp order, so a script that wants the newest or the largest file first has to parse the output of another command, which breaks on names with blanks.

Let users choose the order through the shell variable GLOBSORT. It holds name, size or mtime, with an optional + for ascending (the default) or - for descending. Matches with equal size or time stay in ascending name order in both directions. When GLOBSORT is unset, empty or not understood, the order stays as it is today.

The order of matches is fixed at the comparison in merge_sort. While both halves still have elements, it takes the element of a when strcmp(a->name, b->name) is not positive, and otherwise the element of b. The function receives nothing but the list, so no caller can ask for another order. The comment at the top of the source says the same: the matches are sorted by strcmp.

That is the right default, but it leaves a common need to clumsy workarounds. A script that keeps the three newest logs, or wants the largest file first, has to run a listing command and split its output. Splitting goes wrong as soon as a name contains a blank or a newline. The expansion already delivers each match as a separate list item through arglist_append, so the order is the only thing missing.

I want a shell variable as the switch and not a new entry for set -o. The options are a fixed enumeration in vars.h with one byte each, and an option can only be on or off. A key plus a direction fits a text value better. It also keeps the change inside this source, because lookup_value is already declared for the expander and returns nullptr when the variable is missing or unset.

GLOBSORT accepts name, size and mtime, with + or - in front. These keys cover the uses I can justify, and each has an obvious meaning. The sign is read first and then skipped, and the rest must equal one of the three words exactly. If it does not, the function returns the initial order, which is ascending by name. The sign is therefore dropped along with the unknown word, so -sise does not silently reverse the names.

An unknown value could raise a shell error instead. I decide against that because the variable can probably arrive through the environment from another shell that knows more keys. A script should not fail at its first star because of a sorting preference. Falling back to today's order is the mildest outcome, and the comment above read_sort_order states it.

The sort needs a number for each match, so Match gains value for bytes or seconds and nsec for the fraction of a second. Two files written in the same second are common in scripts, and with whole seconds they would fall back to name order although their times differ. Nanoseconds are kept in their own field, so I don't have to fold seconds and fraction into one number and think about its range.

I could read these numbers at the moment a match is recorded during the directory walk. That would carry the sort key into the walking state, which has no other use for it. Reading them in a pass of its own, between the walk and the sort, keeps the two jobs apart. The pass is skipped for the name key, so a shell without GLOBSORT makes no extra lstat calls and only pays for one variable lookup per expansion that has matches.

The position of that pass matters for cleanup. sort_matches runs where merge_sort is called today, in the branch that has matches, and the comment just after it says that the heap buffers are freed by then. Nothing allocated by the walk can therefore leak if something unwinds from the lookup. One cost remains: after an interrupted walk, the matches gathered so far probably still get their lstat calls before the interrupt is checked, just as they are already sorted before it.

I use lstat rather than stat, so a symbolic link counts with its own size and time, and a dangling link still has usable values. The exception is a name that ends in a slash, as a pattern like */ should produce, because there the system resolves the link first. If lstat fails because the file has been removed in the meantime, value and nsec stay 0. The name is still delivered, since sorting must not drop a match.

The comparison moves into goes_before. For a descending order it swaps the two elements before comparing the key, which avoids negating a strcmp result. When size or time is equal, it compares a and b unswapped, so ties come out in ascending name order whichever sign is given. With the default order, lo is a and hi is b, and the test is the same strcmp(...) <= 0 as now.

Take a directory with a of 30 bytes, b of 10 and c of 20, and the pattern *. Under the present lines the result is a b c, whatever GLOBSORT holds. Under the new lines, GLOBSORT=size gives b c a, GLOBSORT=-size gives a c b, and GLOBSORT=-name gives c b a. With the variable unset, or set to something like colour, the result is still a b c.

Ties deserve a second example. Let a and b have 10 bytes each and c have 5. Then size gives c a b and -size gives a b c: the groups change places while a stays ahead of b. Without the name fallback, the order inside a group would depend on how the list happens to be split and merged, and so in the end on the order in which the directory is read.

Some smaller things have to follow. The head element in merge_sort is initialized with two values and now needs four, and both recursive calls must pass the order on, otherwise the halves would be merged under a different rule from the one that sorted them. The comment at the top of the source would become false, so it has to mention GLOBSORT. I also include cstdint directly because Match uses int64_t.

Tests should pin the default order with GLOBSORT unset, empty and unknown, then both directions of each key, the tie case above, and two files whose times differ only in the nanoseconds. A dangling symbolic link among the matches is worth a case too. The variable should be set by a separate command before the pattern, because an assignment in front of the same command probably takes effect only after its words have been expanded; that still has to be checked in the evaluator.

@@ -1,6 +1,8 @@
 // Quote removal, pattern preparation for the matcher, and path name
 // expansion: a walk of the directories component by component with
-// fnmatch, the matches sorted by strcmp.
+// fnmatch, the matches sorted by strcmp unless GLOBSORT asks for another
+// order.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -148,10 +150,45 @@
     return false;
 }
 
+// What the matches of one expansion are ordered by.
+enum class SortKey {
+    name,
+    size,
+    mtime,
+};
+
+struct SortOrder {
+    SortKey key;
+    bool descending;
+};
+
 struct Match {
     Match* next;
     char* name;
+    int64_t value; // bytes or seconds; set only when the key is not the name
+    long nsec; // the fraction of a second that belongs to value, 0 for a size
 };
+
+// GLOBSORT is a key, with an optional + (ascending, the default) or - (descending) in front.
+// Unset, empty or not understood, it leaves the ascending order by name.
+SortOrder read_sort_order()
+{
+    SortOrder order {SortKey::name, false};
+    const char* text = shell_vars ? lookup_value("GLOBSORT") : nullptr;
+    if (!text)
+        return order;
+    bool descending = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (strcmp(text, "size") == 0)
+        order.key = SortKey::size;
+    else if (strcmp(text, "mtime") == 0)
+        order.key = SortKey::mtime;
+    else if (strcmp(text, "name") != 0)
+        return order;
+    order.descending = descending;
+    return order;
+}
 
 // State shared by all levels of the recursion. buf holds the path built so far and may move when
 // it grows, so the methods pass lengths rather than pointers into it. The matches live on the
@@ -256,7 +293,22 @@
     }
 };
 
-Match* merge_sort(Match* list)
+// Whether a is delivered before b; true as well when they are equal.
+bool goes_before(const Match* a, const Match* b, SortOrder order)
+{
+    const Match* lo = order.descending ? b : a;
+    const Match* hi = order.descending ? a : b;
+    if (order.key == SortKey::name)
+        return strcmp(lo->name, hi->name) <= 0;
+    if (lo->value != hi->value)
+        return lo->value < hi->value;
+    if (lo->nsec != hi->nsec)
+        return lo->nsec < hi->nsec;
+    // Ties are in ascending name order for both directions.
+    return strcmp(a->name, b->name) <= 0;
+}
+
+Match* merge_sort(Match* list, SortOrder order)
 {
     if (!list || !list->next)
         return list;
@@ -275,12 +327,12 @@
         left = !left;
         list = n;
     }
-    a = merge_sort(a);
-    b = merge_sort(b);
-    Match head {nullptr, nullptr};
+    a = merge_sort(a, order);
+    b = merge_sort(b, order);
+    Match head {nullptr, nullptr, 0, 0};
     Match* t = &head;
     while (a && b) {
-        if (strcmp(a->name, b->name) <= 0) {
+        if (goes_before(a, b, order)) {
             t->next = a;
             a = a->next;
         } else {
@@ -291,6 +343,35 @@
     }
     t->next = a ? a : b;
     return head.next;
+}
+
+// Reads the number m is ordered by. A symbolic link counts with its own size and time, unless the
+// name ends in a slash. A name that is gone by now counts as zero but is still delivered.
+void read_sort_value(Match* m, SortKey key)
+{
+    m->value = 0;
+    m->nsec = 0;
+    struct stat st;
+    if (lstat(m->name, &st) != 0)
+        return;
+    if (key == SortKey::size) {
+        m->value = st.st_size;
+    } else {
+        m->value = st.st_mtim.tv_sec;
+        m->nsec = st.st_mtim.tv_nsec;
+    }
+}
+
+// Puts the matches of one expansion in the order GLOBSORT asks for.
+Match* sort_matches(Match* list)
+{
+    SortOrder order = read_sort_order();
+    // The order by name needs no file status, so the usual case makes no extra system calls.
+    if (order.key != SortKey::name) {
+        for (Match* m = list; m; m = m->next)
+            read_sort_value(m, order.key);
+    }
+    return merge_sort(list, order);
 }
 
 // A cheap first test: a lone [ passes here, and component_has_meta later treats it as plain text.
@@ -335,7 +416,7 @@
         // yields *.c itself.
         arglist_append(list, remove_quotes(field, 0));
     } else {
-        for (Match* m = merge_sort(w.matches); m; m = m->next)
+        for (Match* m = sort_matches(w.matches); m; m = m->next)
             arglist_append(list, m->name);
     }
     // Checked last, once the heap buffers are freed.
